Several handlers in the archive detail list repeat the same code. The document and picture buttons run the same checks and the same call, and differ only in the button, the hook and the closing words of one message. The four record navigation buttons each repeat the same guard. The lookup of a master record's field text is written out three times: for the record id, the heading and the print titles. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Messages, button states and results must stay as they are.

Three small rules in this form are written out more than once, and I want each to exist in one place. The first is how to read a field of the master's current record as text. The second is when a navigation button may move the master. The third is what happens when the user asks for the documents or the pictures of a detail. All of the copies agree today, so this is a matter of maintenance and not a repair of wrong behaviour.

The plainest case is the pair button_FileClick and button_PictureClick. Both open a pending list first, then warn when Query is empty, then warn with kNotYet when the hook is empty. After that, both switch their own button off and call the hook with the form, Query and Rights.Add. The differences are DocumentList against PictureList, button_File against button_Picture, and 电子文档 against 图片资料 at the end of the first warning. Anyone who changes the order of those checks has to remember to do it twice.

The field lookup appears in ArchiveRecordId, in RefreshList and in Button_PrintClick. Each copy calls FindField and returns AsString, or an empty QString when the field is missing. They differ only in how they protect themselves against a missing master. ArchiveRecordId and RefreshList first require a master that is set, active and not empty, while Button_PrintClick checks only the pointer inside its lambda.

I keep that difference. The lookup itself gets the weaker check, a null test on the master, and the stronger condition becomes a separate predicate, hasMasterRecord, which ArchiveRecordId and RefreshList ask first. If I put the stronger condition into the lookup, the print titles would follow a stricter rule than they do now. They might well come out the same for a closed or empty master, but that depends on how a field reads without a current record, and a refactor has no reason to rely on it.

The four navigation handlers start with the same test: no master, or an empty one, means return. They then call First, Last, Prior or Next and refresh the list. Prior and Next go on to check Bof or Eof and may show a warning. The shared part is the test and the move, so moveMaster takes the step as a pointer to a DataSet member function and reports whether it moved. All four steps are public, take no arguments, return void and are not overloaded, so a plain member pointer is enough and no std::function is needed.

RefreshList stays in the handlers and is not pulled into moveMaster. The refresh belongs to the form and the move belongs to the data set, and the order of refresh and warning in the Prior and Next handlers is easier to read when both are visible there. RefreshList can also raise a lock refusal to its caller. That exception must still leave the handler before the warning is reached, and it does, because the sequence of calls is the same.

The navigation guard also does not ask whether the master is active, whereas hasMasterRecord does. It is tempting to use the predicate for both, but I leave the guard with its own null and IsEmpty test. A closed data set is probably reported as empty anyway, but I would have to check that first, and merging the two conditions gains one line at most.

All the helpers are free functions in the unnamed namespace and not private members. A member would need a declaration in the class header, and nothing about this work justifies touching the interface that other windows include. The members the helpers need, Query and Rights, are public, so openAttachments can take the form by reference. The one call that cannot move is openPendingList, which is protected in the base class. Each of the two button handlers therefore still calls it first, and the order stays the same: the pending list is opened before Query is tested for being empty.

For the hook parameter I use decltype of TSelectArchivesDetailForm::DocumentList, because DocumentList and PictureList have the same type and the signature then need not be spelled out again. The hook is taken by const reference, so the static member itself is tested and called, as now. ButtonOffWhile still lives in the scope that calls the hook, so the button comes back on when the hook returns or throws.

As an example, take DetailTitle as 档案明细 with an empty detail list, and press the picture button. The present handler builds the warning from 没有, the title, ",不能有", the title again and 图片资料, which gives 没有档案明细,不能有档案明细图片资料, and returns without looking at PictureList. In the new form openAttachments receives 图片资料 as its kind and joins the same pieces in the same order, so the text is identical. The document button passes 电子文档 and gives 没有档案明细,不能有档案明细电子文档.

For navigation, take a master with three records that stands on the first, and press the prior button. Today the guard passes, Prior leaves the first record current and sets Bof, the list is refreshed, and 已到第一个纪录 is shown. With moveMaster the step runs through the member pointer, the result is true, and the same refresh and warning follow. With an empty master the present code returns before moving anything. The new code gets false from moveMaster and also returns with no refresh and no warning.

The heading needs a little care. RefreshList adds the archive name only when ArchiveNameCaption is not empty, and that condition stays exactly where it is. If the captions were 档号 and 题名 and the record held A-1 and 合同, the label would read "档号: A-1  题名: 合同" both before and after. For a master without an ARCHIVE_NAME field, the caption is still followed by an empty value, because the lookup returns an empty string in both versions.

Tests should pin down the behaviour at these seams and not the helpers. I would check both attachment buttons with an empty list, with an empty hook, and with a hook that records its arguments and whether its button is disabled during the call. For navigation I would check each of the four buttons with no master and with an empty master, and Prior and Next at the two ends. ArchiveRecordId should give an empty string for a null, closed or empty master and for one that lacks the ARCHIVE_RECORD_ID field.

One case is worth pinning separately: the print titles with no master at all. Button_PrintClick still has to push two title entries with empty values and their captions, which is why masterText accepts a null pointer. MasterDataSet is a QPointer, and it converts to a plain pointer at each call, so a master that has already been destroyed arrives in the helpers as null, just as the present checks see it.

@@ -82,6 +82,51 @@
                       t == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("T"));
 }
 
+// True while the master is open and holds a record.
+bool hasMasterRecord(const DataSet *master)
+{
+    return master && master->Active() && !master->IsEmpty();
+}
+
+// The text of a field of the master's current record; empty without a master or without such a
+// field.
+QString masterText(const DataSet *master, const char *name)
+{
+    const Field *f = master ? master->FindField(QLatin1String(name)) : nullptr;
+    return f ? f->AsString() : QString();
+}
+
+// Takes one navigation step on the master. Without a master or with an empty one nothing moves and
+// the result is false.
+bool moveMaster(DataSet *master, void (DataSet::*step)())
+{
+    if (!master || master->IsEmpty())
+        return false;
+    (master->*step)();
+    return true;
+}
+
+// Opens the documents or the pictures of the form's details through their hook. `kind` names them
+// in the warning shown when the list is empty.
+void openAttachments(TSelectArchivesDetailForm &form, const decltype(TSelectArchivesDetailForm::DocumentList) &hook,
+                     QPushButton *button, const QString &kind)
+{
+    // Without a detail there is nothing to attach files to, so the hook is not called.
+    if (form.Query->IsEmpty()) {
+        ShowWarning(QStringLiteral("没有") + DetailTitle + QStringLiteral(",不能有") + DetailTitle + kind);
+        return;
+    }
+    if (!hook) {
+        ShowWarning(kNotYet);
+        return;
+    }
+    // The button stays off while the hook's list runs, and comes back on when the hook returns or
+    // throws.
+    ButtonOffWhile off(button);
+    // Rights.Add is passed on as the hook's third argument.
+    hook(&form, form.Query, form.Rights.Add);
+}
+
 } // namespace
 
 TSelectArchivesDetailForm::TSelectArchivesDetailForm(QWidget *owner)
@@ -168,10 +213,7 @@
 {
     // Empty when there is no master, when it is closed or empty, or when it has no
     // ARCHIVE_RECORD_ID field. RefreshList then passes that empty id to the rules.
-    if (!MasterDataSet || !MasterDataSet->Active() || MasterDataSet->IsEmpty())
-        return QString();
-    const Field *f = MasterDataSet->FindField(QStringLiteral("ARCHIVE_RECORD_ID"));
-    return f ? f->AsString() : QString();
+    return hasMasterRecord(MasterDataSet) ? masterText(MasterDataSet, "ARCHIVE_RECORD_ID") : QString();
 }
 
 // ---- creation and show ------------------------------------------------------------------------------
@@ -439,15 +481,12 @@
         DetailRecords::setInsertArchive(IntoInsertRules, id);
 
     QString text;
-    if (MasterDataSet && MasterDataSet->Active() && !MasterDataSet->IsEmpty()) {
-        auto value = [&](const char *name) {
-            const Field *f = MasterDataSet->FindField(QLatin1String(name));
-            return f ? f->AsString() : QString();
-        };
-        text = ArchiveIdCaption + QStringLiteral(": ") + value("ARCHIVE_ID");
+    if (hasMasterRecord(MasterDataSet)) {
+        text = ArchiveIdCaption + QStringLiteral(": ") + masterText(MasterDataSet, "ARCHIVE_ID");
         // The archive name is added only when it has a caption.
         if (!ArchiveNameCaption.isEmpty())
-            text += QStringLiteral("  ") + ArchiveNameCaption + QStringLiteral(": ") + value("ARCHIVE_NAME");
+            text += QStringLiteral("  ") + ArchiveNameCaption + QStringLiteral(": ")
+                    + masterText(MasterDataSet, "ARCHIVE_NAME");
     }
     Label240->setText(text);
 
@@ -486,25 +525,20 @@
 void TSelectArchivesDetailForm::button1_firstClick()
 {
     // Without a master or with an empty master the buttons do nothing.
-    if (!MasterDataSet || MasterDataSet->IsEmpty())
-        return;
-    MasterDataSet->First();
-    RefreshList();
+    if (moveMaster(MasterDataSet, &DataSet::First))
+        RefreshList();
 }
 
 void TSelectArchivesDetailForm::button1_lastClick()
 {
-    if (!MasterDataSet || MasterDataSet->IsEmpty())
-        return;
-    MasterDataSet->Last();
-    RefreshList();
+    if (moveMaster(MasterDataSet, &DataSet::Last))
+        RefreshList();
 }
 
 void TSelectArchivesDetailForm::button1_priorClick()
 {
-    if (!MasterDataSet || MasterDataSet->IsEmpty())
-        return;
-    MasterDataSet->Prior();
+    if (!moveMaster(MasterDataSet, &DataSet::Prior))
+        return;
     RefreshList();
     // Prior on the first record leaves it current and sets Bof, so the list refreshes for the same
     // record and the warning follows.
@@ -514,9 +548,8 @@
 
 void TSelectArchivesDetailForm::button1_nextClick()
 {
-    if (!MasterDataSet || MasterDataSet->IsEmpty())
-        return;
-    MasterDataSet->Next();
+    if (!moveMaster(MasterDataSet, &DataSet::Next))
+        return;
     RefreshList();
     if (MasterDataSet->Eof())
         ShowWarning(QStringLiteral("已到最后一个纪录"));
@@ -702,37 +735,13 @@
 void TSelectArchivesDetailForm::button_FileClick()
 {
     openPendingList();
-    // Without a detail there is nothing to attach documents to, so the hook is not called.
-    if (Query->IsEmpty()) {
-        ShowWarning(QStringLiteral("没有") + DetailTitle + QStringLiteral(",不能有") + DetailTitle
-                    + QStringLiteral("电子文档"));
-        return;
-    }
-    if (!DocumentList) {
-        ShowWarning(kNotYet);
-        return;
-    }
-    // The button stays off while the document list runs, and comes back on when the hook returns
-    // or throws.
-    ButtonOffWhile off(button_File);
-    // Rights.Add is passed on as the hook's third argument.
-    DocumentList(this, Query, Rights.Add);
+    openAttachments(*this, DocumentList, button_File, QStringLiteral("电子文档"));
 }
 
 void TSelectArchivesDetailForm::button_PictureClick()
 {
     openPendingList();
-    if (Query->IsEmpty()) {
-        ShowWarning(QStringLiteral("没有") + DetailTitle + QStringLiteral(",不能有") + DetailTitle
-                    + QStringLiteral("图片资料"));
-        return;
-    }
-    if (!PictureList) {
-        ShowWarning(kNotYet);
-        return;
-    }
-    ButtonOffWhile off(button_Picture);
-    PictureList(this, Query, Rights.Add);
+    openAttachments(*this, PictureList, button_Picture, QStringLiteral("图片资料"));
 }
 
 void TSelectArchivesDetailForm::button_findClick()
@@ -807,15 +816,11 @@
     dialog->Button_Excel->setEnabled(true);
     dialog->VelExcel->DataSet = Query;
     dialog->VelExcel->ReportName = DetailTitle;
-    auto value = [&](const char *name) {
-        const Field *f = MasterDataSet ? MasterDataSet->FindField(QLatin1String(name)) : nullptr;
-        return f ? f->AsString() : QString();
-    };
     dialog->ExcelTitles = makeSharedArray<TExcelFieldName>();
     // The sheet's two title lines are the archive id and name of the master's current record, with
     // their captions. They are empty when the master or the field is missing.
-    dialog->ExcelTitles->push_back({value("ARCHIVE_ID"), QString(), ArchiveIdCaption});
-    dialog->ExcelTitles->push_back({value("ARCHIVE_NAME"), QString(), ArchiveNameCaption});
+    dialog->ExcelTitles->push_back({masterText(MasterDataSet, "ARCHIVE_ID"), QString(), ArchiveIdCaption});
+    dialog->ExcelTitles->push_back({masterText(MasterDataSet, "ARCHIVE_NAME"), QString(), ArchiveNameCaption});
     dialog->ExcelColumns = makeSharedArray<TExcelFieldName>(kEntries);
     // All kEntries print fields become sheet columns, the empty ones included.
     for (std::size_t j = 0; j < std::size_t(kEntries); ++j)
